A Link gets clicks and its pressed look wrong when input is more than one plain press and release. Holding Space or Enter clicks again at every key repeat, so pages can open many times. Releasing the right button cancels a left press. Left and middle held together can give two clicks. A link disabled while pressed still looks pressed once enabled again.

One key hold or overlapping left and middle press should give at most one click, sent at the last release and carrying that button. Other buttons' releases should pass to the parent, and a press outside the link should not show it pressed.

The pressed state of a Link is one boolean, pressed_, and the handlers treat each event as if it stood alone. That works for one button going down and up again, or for one short key press. It breaks when a key is held, when two buttons overlap, or when the link is disabled before the button goes up. These are all the same weakness: a click should belong to a whole gesture, but the present lines tie it to single events.

The key handler is the most annoying case for a user. After the check for disabled links and foreign keys, it goes straight to SetPressed(false), setFocus() and Click(). Qt delivers a held key as a series of press events, where the later ones answer true to isAutoRepeat(). If Space is held long enough for one press and four repeats, the present lines call Click() five times. Without a listener, each of those calls probably opens the address once more in the browser. With the new check, only the first press reaches Click().

I accept the repeats instead of ignoring them. An ignored key event goes on to the parent, and a dialog around the link could take a repeated Return as its default action, which would be a worse surprise than the extra clicks. The check comes after the existing test for disabled links and foreign keys, so those events are still ignored whether they repeat or not.

The mouse release has a different fault. The present lines save pressed_, call SetPressed(false), and only then ask whether the released button is a link button. Suppose the left button is down on the link and the right button is pressed and released. The right release arrives with button() equal to Qt::RightButton, so it clears pressed_ and gives no click. If the left button then goes up without a move in between, was_pressed is false and the user's click is lost. Testing the button first leaves the left press alone, and the left release clicks as expected.

For such a foreign release I call event->ignore(), so the parent gets it. The press handler probably ignores presses of those buttons already, because IsLinkButton() names left and middle as the link's own. A parent that sees the press should also see the release. A parent that handles right releases will notice the difference, which is why it belongs in the request.

Left and middle held together need a rule of their own. Today, releasing left clicks with Qt::LeftButton while middle is still down. A mouse move with middle held probably sets pressed_ again, since dragging back onto a link has to press it again, and then the middle release clicks a second time with Qt::MiddleButton. Under the new lines, the left release sees that buttons() still contains Qt::MiddleButton, so it accepts the event and returns with pressed_ untouched. The middle release then gives one click, whose flags carry Qt::MiddleButton.

Clicking at the first release and swallowing the second would also give one click, but it would need a record that the gesture is already spent. The class would need a new member for that, while waiting for the last release needs only what the event carries. OtherLinkButtonHeld() asks about the opposite button and not about any held button, so the result does not depend on whether the released button itself appears in buttons(). It is meant for events of a link button, and the release handler calls it only after IsLinkButton() has passed.

Overlapping buttons also expose the unconditional SetPressed(true) in the press handler. Qt keeps sending mouse events to the widget that took the first press. A user can therefore press left on the link, drag off it and press middle out there, and the link turns to its pressed look although the pointer is elsewhere. Deriving the state from rect().contains() fixes this, and it is the same test the release uses before it clicks. An ordinary press lands inside the rectangle and behaves as before.

The last case is disabling. The release handler ignores events on a disabled link, and Qt normally withholds them anyway, so a press that is under way never gets its end. changeEvent() only calls Restyle(), which derives the look from the pressed and enabled states, so a link enabled again comes back with its pressed colour and underline. This can happen in practice, because the avatar view gives its link a busy colour for the disabled state. I clear pressed_ when the link becomes disabled and then restyle once. Assigning the field directly avoids styling twice, which SetPressed(false) followed by Restyle() would do.

Tests should pin down each sequence: a repeated Return that is accepted and gives no further click, a right release during a left press that leaves pressed() true, and a left and middle overlap with exactly one click carrying the last button. Another should press middle outside the link with left still held and expect pressed() to be false. One more should press, disable and enable the link, then expect current_color() to equal normal_color().

@@ -1,7 +1,10 @@
 /*
- * Turns mouse and key input on a label into link clicks. The event handlers track the pressed
- * state through SetPressed() and end in Click(), which calls the listener or else opens the
- * address. Restyle() derives the underline, the palette and the cursor from the stored colours and
+ * Turns mouse and key input on a label into link clicks. The mouse and key handlers track the
+ * pressed state through SetPressed() and end in Click(), which calls the listener or else opens
+ * the address. A click belongs to a whole gesture: it comes when the last held link button goes
+ * up, or when a key first goes down, and not again while that key repeats.
+ *
+ * Restyle() derives the underline, the palette and the cursor from the stored colours and
  * the pressed and enabled states, so code that changes one of those fields must call it
  * afterwards.
  */
@@ -42,6 +45,13 @@
 
 bool IsLinkButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the link button that `event` is not about is down. Only for events of a link button.
+bool OtherLinkButtonHeld(const QMouseEvent& event) {
+  const Qt::MouseButton other =
+      event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event.buttons().testFlag(other);
 }
 
 }  // namespace
@@ -163,7 +173,9 @@
     event->ignore();
     return;
   }
-  SetPressed(true);
+  // While one link button is held, the link also gets presses made outside it; those must not show
+  // it pressed.
+  SetPressed(rect().contains(event->position().toPoint()));
   event->accept();
 }
 
@@ -184,12 +196,23 @@
     event->ignore();
     return;
   }
+  // Any other button going up does not end a press of a link button. The parent gets the event, as
+  // it gets the press of such a button.
+  if (!IsLinkButton(event->button())) {
+    event->ignore();
+    return;
+  }
+  // The press goes on while the other link button is down. The click waits for the last release, so
+  // two buttons held together give one click and not two.
+  if (OtherLinkButtonHeld(*event)) {
+    event->accept();
+    return;
+  }
   // Saved because SetPressed(false) clears it. The reset comes before Click(), so the listener
   // sees a link that is no longer pressed.
   const bool was_pressed = pressed_;
   SetPressed(false);
-  if (was_pressed && IsLinkButton(event->button()) &&
-      rect().contains(event->position().toPoint())) {
+  if (was_pressed && rect().contains(event->position().toPoint())) {
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
     // Qt's keyboard modifier bits lie far above the left and middle button bits, so both fit in
     // one int without overlapping.
@@ -209,6 +232,12 @@
     event->ignore();
     return;
   }
+  // A held key sends its press again and again, but only the first one clicks. The repeats are
+  // accepted all the same, so that a dialog around the link does not act on them.
+  if (event->isAutoRepeat()) {
+    event->accept();
+    return;
+  }
   SetPressed(false);
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
   // No button bit is set here, which lets a listener tell a key click from a mouse click.
@@ -218,7 +247,11 @@
 
 void Link::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) Restyle();
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled link does not handle the mouse release, so a press under way ends here. Otherwise
+  // the link would still look pressed when it is enabled again.
+  if (!isEnabled()) pressed_ = false;
+  Restyle();
 }
 
 Link2::Link2(BrindleThemeProvider& theme, QWidget* parent) : Link(theme, QString(), parent) {
